The outcome timing test covers two stops, a blocked dump file and a missing port. No row covers a command that runs to its end, a device that goes silent or hangs up, an upload stopped part-way or damaged, or a stop that comes before the port opens. A message shown too early in those cases would go unnoticed, and so would an exit token sent into the middle of an image. Cover these endings too, including the ones that tell the user nothing. Also check that a device reported as untouched was sent no bytes.

The test runs one command per row, looks at the port and the sent bytes as soon as `runCommand` returns, and only then tells the user. That order is what the test is for. The weakness is in its rows: `Setup` knows four situations, namely a stop during the wave test, a stop during the dump, a blocked dump file and a missing port. In each of them the command is either stopped or fails, so a command that simply succeeds is never examined.

That matters because `DeviceLeft` has four values and the present rows use two of them, `OutOfUpdateMode` and `Untouched`. `HoldingPartOfImage` belongs to an upload stopped in the middle, where an exit token would be taken as image data. `Unreachable` belongs to a line that takes no more bytes. Both are endings where no exit token must be claimed, and both are reached with the port already open, unlike the missing port.

The check that compares `exitTokenLastWhenTold` with `row.left == DeviceLeft::OutOfUpdateMode` already fits those two values. If an upload stop wrongly sent the exit token last, the left side would be true and the right side false, and the row would fail. So the check can stay as it is, and the work lies in producing the situations.

What does not fit is an outcome without a message. `firstLine` is a plain string and the test asserts that exactly one message was told. For a finished wave test the outcome's message is probably empty, since the status line has said it all, and `RecordingUser::tell` records nothing for an empty message. Under the present lines `told.size()` would then be 0 against 1, and the assertion would fail although the program is right.

An empty `firstLine` would not help either. The last loop searches each shown text for `row.firstLine`, and searching for an empty string finds it at position 0, never `npos`. I therefore make `firstLine` a `std::optional<std::string>`, where `std::nullopt` means that nothing is told. The expected count becomes 1 with a value and 0 without one, and the text comparisons run only when there is a text. For the four present rows the count, the first line and the search through the shown texts are checked exactly as before.

I considered a separate test for the silent endings. It would repeat the watch, the request and the observations made between `runCommand` and `user.tell`, and that order is the delicate part. One body with more rows keeps it in one place, so I extend `Setup` and its switch instead.

A stop in an upload can use the same `StopPartWay` as the dump, because it counts blocks or records alike and asks for the stop once 20 have moved. The variable is called `stopInDump`, which would be wrong for an upload, so it becomes `stopInTransfer`. The upload also needs a file to send. A small fixture helper writes `CameraDB.sr` with 300 blocks of `kUploadBlockSize`, which is 19200 bytes with blocks of 64. That is far more than 20 blocks, so the stop should come well before the end even if the tool writes several blocks at a time.

For that row I expect `kDatabaseUploadStopped`, `Ending::Stopped` and `DeviceLeft::HoldingPartOfImage`. After the run the last bytes sent are image bytes, so `exitTokenLastWhenTold` is false, the comparison with `OutOfUpdateMode` is false as well, and the row passes. The damaged upload is its counterpart: the whole image has gone out and the device answers with a checksum error, so the exit token is due again and the expectation is `OutOfUpdateMode` with `kChecksumError`.

The simulator can misbehave on demand, so the remaining failures need only `setFaults`. With `NoEntryReply` the device never answers the entry token, and the exit token still goes out, which is how `OutOfUpdateMode` is documented. With `NoDoneToken` it enters update mode but never finishes its answer, so I expect `kDeviceSilent`. With `HangUpAtEntry` the line is gone, so I expect `kDeviceGone` and `Unreachable`. The fixture has a member called `sim`, but a name in front of `::` is looked up only among namespaces and types, so `sim::Fault` still means the enumeration.

A stop that comes before the port opens is produced by calling `line.stop.request` ahead of `runCommand`. The session promises to end such a command without a message, so this row expects `std::nullopt`, `Ending::Stopped` and `DeviceLeft::Untouched`. It relies on `runCommand` not clearing an earlier request, which is probably so, because clearing it would lose a Ctrl+C pressed just before the command starts.

`Untouched` also deserves a stronger check. At present an untouched row only proves that the sent bytes do not end with the exit token. If a command sent the entry token and then reported the device as untouched, `endsWithExitToken` would be false, the comparison would hold and the row would pass. I record whether `wire.sent()` is empty at the same moment as the other two observations and require that to agree with `row.left == DeviceLeft::Untouched`. In the faulty example that gives false against true, and the row fails.

The same check works in the other direction for every other row. A device that was put into update mode, that stayed silent or that hung up at the entry was sent at least the entry token, so the recorded bytes are not empty. No row needs an exception, and the expectation can stand beside the ones for `outcome.ending` and `outcome.left`.

The two undisturbed rows are the finished wave test and the finished dump. The dump is the more telling one, because a success box is the one most likely to be shown too early. Its first line is `Dump into ' Dump.Txt ' successfull`, spelled as the template and the file name for the box give it, and I write it out literally as the stopped dump's row does. The search through the shown texts then also confirms that no status text carried the box's words while the command ran.

The new rows depend on the fixture's quick limits to stay short, since the silent ones end only when a wait runs out. That is also why I run the missing done token with `OpenComPort` rather than with the wave test: the wave test has the longest normal wait. The timing of these rows still has to be checked once they run. The file also needs `<fstream>` for writing the database and `<optional>` for the new type of `firstLine`.

@@ -3,6 +3,9 @@
 // while the device is still in update mode would have the user unplug it
 // there, or answer the box while the device waits.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
 
 #include "support/device_fixture.h"
 #include "text/messages.h"
@@ -57,13 +60,25 @@
   std::string_view text_;
 };
 
-enum class Setup { StopDuringWaveTest, StopDuringDump, DumpFileBlocked, PortMissing };
+enum class Setup {
+  Undisturbed,  // the command runs to its end
+  StopBeforeOpening,
+  StopDuringWaveTest,
+  StopDuringDump,
+  StopDuringUpload,
+  UploadDamaged,
+  DumpFileBlocked,
+  NoEntryReply,
+  NoDoneToken,
+  HangUpAtEntry,
+  PortMissing,
+};
 
 struct TimingRow {
   const char* name;
   Setup setup;
   Command command;
-  std::string firstLine;  // of the message told
+  std::optional<std::string> firstLine;  // of the message told; none when nothing is
   Ending ending;
   DeviceLeft left;
 };
@@ -75,23 +90,53 @@
 class OutcomeTimingTest : public DeviceFixture, public ::testing::WithParamInterface<TimingRow> {
  protected:
   void SetUp() override { sim.device().setStoredDatabase(std::vector<Byte>(16 * 300, 0x5A)); }
+
+  // A database to upload, long enough for a stop to come well before its end.
+  bool putDatabaseFile() const {
+    std::ofstream file(files.path() / "CameraDB.sr", std::ios::binary);
+    file << std::string(kUploadBlockSize * 300, 'Z');
+    file.close();
+    return file.good();
+  }
 };
 
 TEST_P(OutcomeTimingTest, IsToldOnlyOnceTheDeviceIsFinishedWith) {
   const TimingRow& row = GetParam();
   ToldWatch watch(user);
   StopAtStatus stopAtWaveTest(watch, line.stop, text::kTestWaveRunning);
-  StopPartWay stopInDump(watch, line.stop, 20);
+  StopPartWay stopInTransfer(watch, line.stop, 20);
   SessionEvents* events = &watch;
   switch (row.setup) {
+    case Setup::Undisturbed:
+      break;
+    case Setup::StopBeforeOpening:
+      line.stop.request(StopPartWay::kInterrupt);
+      break;
     case Setup::StopDuringWaveTest:
       events = &stopAtWaveTest;
       break;
     case Setup::StopDuringDump:
-      events = &stopInDump;
+      events = &stopInTransfer;
+      break;
+    case Setup::StopDuringUpload:
+      ASSERT_TRUE(putDatabaseFile());
+      events = &stopInTransfer;
+      break;
+    case Setup::UploadDamaged:
+      ASSERT_TRUE(putDatabaseFile());
+      sim.device().setFaults({sim::Fault::ChecksumError});
       break;
     case Setup::DumpFileBlocked:
       std::filesystem::create_directory(files.path() / text::kDumpFileName);
+      break;
+    case Setup::NoEntryReply:
+      sim.device().setFaults({sim::Fault::NoEntryReply});
+      break;
+    case Setup::NoDoneToken:
+      sim.device().setFaults({sim::Fault::NoDoneToken});
+      break;
+    case Setup::HangUpAtEntry:
+      sim.device().setFaults({sim::Fault::HangUpAtEntry});
       break;
     case Setup::PortMissing:
       std::filesystem::remove(sim.portPath());
@@ -103,6 +148,7 @@
   // The outcome is there only now, and the device must be done with by now.
   const bool portOpenWhenTold = line.link->isOpen();
   const bool exitTokenLastWhenTold = endsWithExitToken(wire.sent());
+  const bool nothingSentWhenTold = wire.sent().empty();
   user.tell(outcome);
 
   EXPECT_FALSE(watch.toldDuringCommand);
@@ -110,13 +156,17 @@
   EXPECT_EQ(exitTokenLastWhenTold, row.left == DeviceLeft::OutOfUpdateMode);
   EXPECT_EQ(outcome.ending, row.ending);
   EXPECT_EQ(outcome.left, row.left);
-  // Told once, and by no other way: no text shown meanwhile carried it.
+  // Untouched is said only of a device that was sent nothing at all.
+  EXPECT_EQ(nothingSentWhenTold, row.left == DeviceLeft::Untouched);
+  // Told once where there is a message, and by no other way: no text shown
+  // meanwhile carried it.
   std::vector<std::string> told = user.messages();
   for (const OwnedMessage& owned : user.ownedMessages()) told.push_back(owned.text);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told.front().substr(0, told.front().find('\n')), row.firstLine);
+  ASSERT_EQ(told.size(), row.firstLine ? 1u : 0u);
+  if (!row.firstLine) return;
+  EXPECT_EQ(told.front().substr(0, told.front().find('\n')), *row.firstLine);
   for (const ShownText& shown : user.texts())
-    EXPECT_EQ(shown.text.find(row.firstLine), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.text.find(*row.firstLine), std::string::npos) << shown.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +177,30 @@
                       TimingRow{"StopDuringDump", Setup::StopDuringDump, Command::DumpDatabase,
                                 "Dump stopped,Dump.txt was not changed.", Ending::Stopped,
                                 DeviceLeft::OutOfUpdateMode},
+                      TimingRow{"StopDuringUpload", Setup::StopDuringUpload,
+                                Command::UpdateDatabase, std::string(text::kDatabaseUploadStopped),
+                                Ending::Stopped, DeviceLeft::HoldingPartOfImage},
+                      TimingRow{"UploadDamaged", Setup::UploadDamaged, Command::UpdateDatabase,
+                                std::string(text::kChecksumError), Ending::Failed,
+                                DeviceLeft::OutOfUpdateMode},
                       TimingRow{"DumpFileBlocked", Setup::DumpFileBlocked, Command::DumpDatabase,
                                 std::string(text::kDumpFileNotCreated), Ending::Failed,
+                                DeviceLeft::OutOfUpdateMode},
+                      TimingRow{"NoEntryReply", Setup::NoEntryReply, Command::OpenComPort,
+                                std::string(text::kNoUpdateMode), Ending::Failed,
+                                DeviceLeft::OutOfUpdateMode},
+                      TimingRow{"NoDoneToken", Setup::NoDoneToken, Command::OpenComPort,
+                                std::string(text::kDeviceSilent), Ending::Failed,
+                                DeviceLeft::OutOfUpdateMode},
+                      TimingRow{"HangUpAtEntry", Setup::HangUpAtEntry, Command::OpenComPort,
+                                std::string(text::kDeviceGone), Ending::Failed,
+                                DeviceLeft::Unreachable},
+                      TimingRow{"StopBeforeOpening", Setup::StopBeforeOpening, Command::TestWave,
+                                std::nullopt, Ending::Stopped, DeviceLeft::Untouched},
+                      TimingRow{"WaveTestFinished", Setup::Undisturbed, Command::TestWave,
+                                std::nullopt, Ending::Succeeded, DeviceLeft::OutOfUpdateMode},
+                      TimingRow{"DumpFinished", Setup::Undisturbed, Command::DumpDatabase,
+                                "Dump into ' Dump.Txt ' successfull", Ending::Succeeded,
                                 DeviceLeft::OutOfUpdateMode},
                       TimingRow{"PortMissing", Setup::PortMissing, Command::OpenComPort,
                                 "Can not Open COM" + std::to_string(SimulatedDevice::kComNumber),
